When a line of the web users file is malformed, the reported problem gives the line number but not what is wrong with it. Someone who edits the file by hand must then guess. The problem should also state the fault: field count, name, role or hash.

parseAccounts folds four different faults into one condition: a field count other than 3, a name that nameProblem refuses, a role that webRoleFromName maps to WebRole::None, and a hash without the "$argon2" prefix. All of them return the same text, "line %1 is no user". The reason is known when the condition is evaluated, and nameProblem even supplies a sentence for it, but that sentence is only tested for emptiness and then dropped. One bad line rejects the file, so the person mending it needs to know what to look for. The web console asks for problem() when there is no admin, so the fuller text probably reaches an operator there.

I want a small helper beside parseAccounts that takes the split fields and returns the first fault, or an empty string, which is how nameProblem already answers. The alternative is to put four separate returns in the loop, but each would have to repeat the line number prefix. With the helper, the loop builds the message once, and the WebAccount is filled only from fields that have passed. The existing wording stays as the start of the message, and the reason follows after a colon.

Take "bob", "viewr" and a valid hash separated by tabs on line 2. Today this gives "line 2 is no user"; afterwards it gives "line 2 is no user: the role is admin or viewer". If line 3 holds the same kind of entry with spaces instead of tabs, split returns 1 field. The present text is "line 3 is no user", and the new one adds that a line has 3 tab-separated fields and this one has 1. That case matters most, since tabs and spaces look alike in an editor.

The set of accepted lines must not change. The field count has to be checked first, because the other checks index into the list. The prefix test moves from the UTF-8 bytes to the QString, which is equivalent for an ASCII prefix. The message should not quote the fields, since swapped columns could put a hash into it. A test should pin down one bad line per fault with its reason, a line with two faults reporting the earlier check, and a valid file still giving an empty problem.

@@ -42,6 +42,17 @@
     // unknown name pays for the hash and later ones reuse it.
     static const QByteArray hash = AccountStore::hashPassword(QStringLiteral("no such user: decoy password"));
     return hash;
+}
+
+// Why the fields of one line are no user; empty when they are one. Names the first fault without
+// quoting the field, since in a line with swapped columns it may be the hash.
+QString fieldsProblem(const QStringList &parts) {
+    if (parts.size() != 3)
+        return QStringLiteral("a line has 3 tab-separated fields, this one has %1").arg(parts.size());
+    if (const QString p = AccountStore::nameProblem(parts[0]); !p.isEmpty()) return p;
+    if (webRoleFromName(parts[1]) == WebRole::None) return QStringLiteral("the role is admin or viewer");
+    if (!parts[2].startsWith(QLatin1String("$argon2"))) return QStringLiteral("the hash is no Argon2 hash");
+    return {};
 }
 
 // The accounts of the file's text, or why it is no users file.
@@ -56,15 +67,9 @@
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
         const QStringList parts = line.split(u'\t');
-        WebAccount a;
-        if (parts.size() == 3) {
-            a.name = parts[0];
-            a.role = webRoleFromName(parts[1]);
-            a.hash = parts[2].toUtf8();
-        }
-        if (parts.size() != 3 || !AccountStore::nameProblem(a.name).isEmpty() || a.role == WebRole::None ||
-            !a.hash.startsWith("$argon2"))
-            return QStringLiteral("line %1 is no user").arg(i + 1);
+        if (const QString p = fieldsProblem(parts); !p.isEmpty())
+            return QStringLiteral("line %1 is no user: %2").arg(i + 1).arg(p);
+        const WebAccount a{parts[0], webRoleFromName(parts[1]), parts[2].toUtf8()};
         // A name that appears twice also rejects the whole file, so a lookup by name always has
         // exactly one match.
         for (const WebAccount &b : out)
